Let `IndexName` choose the sort direction. Today it accepts just the name of an index, and the rows come back with that index's columns in ascending order. Anyone who wants the newest or largest rows first has to write a separate SELECT with its own ORDER BY. An index name followed by `DESC`, such as `ByDate DESC`, should sort every column of that index descending, and `ASC` should be accepted for the present order. The word may be in any case. Plain index names, and indexes whose own name ends in one of these words, must keep working as they do now.

`IndexColumns` passes the whole trimmed `FIndexName` to `Info.FindIndex` and raises "Index '%1' not found" when nothing matches. `IndexOrder` then quotes each column name and joins the results with a comma. No direction appears anywhere in that text, so the database applies its default, which is ascending. There is no setting through which a caller can ask for the opposite order, although the database needs one more word per column to provide it.

The least intrusive place for the direction is the `IndexName` text itself. It is already a published property that is read and set by name, so a form or script can use the new wording without a new property. A separate property would need its own storage in the class, and therefore a wider interface for a single bit of information. The wording also copies SQL, so `ByDate DESC` explains itself to anyone who writes statements for these datasets.

The parsing has one trap: an index may legitimately have a name that ends in a blank and DESC. Such a name works today because the full text is looked up, and it has to keep its meaning. `ChooseIndex` therefore tries the full trimmed text first and looks at the last word only when that lookup fails. Any value that finds an index now finds the same index afterwards, with `Descending` false. The only values that behave differently are ones that raise the not-found error today.

When the full text does not match, I take the last word, which is whatever follows the last blank. If it is neither ASC nor DESC, compared without regard to case, the result has no index and the existing error is raised with the existing text. A value that consists solely of `DESC` has no name in front of the word. I stop there explicitly, because otherwise the second lookup would search for an empty name, and a catalog could conceivably contain an index without one. The part before the word is trimmed as well, so several blanks or a tab in between do no harm.

Take an index `ByDate` over the columns `Born` and `Name`, with double quotes as the identifier quotes. With `IndexName` set to `ByDate DESC`, the present code looks for an index of exactly that name, finds none and raises "Index 'ByDate DESC' not found". With the new lines the first lookup fails in the same way, the last word is recognised, and the second lookup finds `ByDate`. `IndexOrder` then answers `"Born" DESC, "Name" DESC`. With `IndexName` set to plain `ByDate`, both versions answer `"Born", "Name"`.

The direction has to be attached to each column. In SQL, `"Born", "Name" DESC` sorts `Born` ascending and only `Name` descending, so appending one word to the joined text would give a wrong order for any index with more than one column. It would look correct for single-column indexes, which makes the mistake easy to miss. That is why `IndexOrder` appends the word inside the loop, and why a short comment there gives the reason.

`IndexColumns` continues to answer bare column names. Its result type is a plain list of names, and a caller that checks whether those columns exist would fail on a name with a direction attached. `IndexOrder` therefore asks `ChooseIndex` a second time for the direction. This costs another name lookup and another call to `TableInfo`, which probably answers from a catalog the connection already holds. It happens when an order is built and not per row, so I prefer it to changing a signature that other code depends on.

The early return in `IndexOrder` matters too. When `FIndexName` is blank, `IndexColumns` answers an empty list, and the table name may then be empty as well. Asking the catalog for a direction at that point could raise an error about a table nobody named. Returning an empty string first gives the same answer that joining an empty list gives today. I leave the dialect lookup ahead of the `IndexColumns` call, where it already stands, so that a connection problem still surfaces in the same order.

`TZTable` also takes its order from `IndexOrder`, so it should gain the direction together with `TZQuery`. As far as I know it places that text in the ORDER BY of its scan, where a direction after each column is valid. It still has to be checked that it does not compare the text with bare column names elsewhere.

A test should open a query with `ByDate DESC` over an index of two columns, with ties in the first column, and check that the second column also runs downwards. It should repeat this with `bydate desc`, and compare `ByDate ASC` with plain `ByDate`. An index whose own name is `Old DESC` should be found by that name and sort ascending. Finally, `Nope DESC` and a lone `DESC` should raise the not-found error with the text exactly as it was set.

@@ -10,6 +10,7 @@
 
 Z_IMPLEMENT_CLASS(TZDataSet) {
     P.Property("SQL", &TZDataSet::SQL, &TZDataSet::SetSQL);
+    // An index's name, alone or followed by ASC or DESC (see ChooseIndex).
     P.Property("IndexName", TypeInfo_ShortString(), [](const TZDataSet& D) { return D.IndexName(); },
                &TZDataSet::SetIndexName);
     P.Property("ConnectionString", [](const TZDataSet& D) { return D.ConnectionString(); },
@@ -40,6 +41,32 @@
     case ftCurrency: return Value.VarType() == varDouble;
     default: return false;
     }
+}
+
+// What an IndexName asks for: an index, and the direction of its columns.
+struct TIndexChoice {
+    const TDbIndex* Index = nullptr;  // lies in the table's catalog; nullptr: no such index
+    bool Descending = false;
+};
+
+// The index of Info that IndexName names. The whole text is tried first,
+// so an index whose own name ends in ASC or DESC is still found by it;
+// then the text before a last word ASC or DESC (any case), which tells
+// the direction.
+TIndexChoice ChooseIndex(const TDbTableInfo& Info, const QString& IndexName) {
+    TIndexChoice Choice;
+    const QString Name = IndexName.trimmed();
+    Choice.Index = Info.FindIndex(Name);
+    if (Choice.Index) return Choice;
+    auto Start = Name.size();
+    while (Start > 0 && !Name.at(Start - 1).isSpace()) --Start;
+    if (Start == 0) return Choice;  // one word: no name before a direction
+    const QString Word = Name.mid(Start);
+    const bool Descending = Word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!Descending && Word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return Choice;
+    Choice.Index = Info.FindIndex(Name.left(Start).trimmed());
+    Choice.Descending = Descending;
+    return Choice;
 }
 
 }  // namespace
@@ -535,20 +562,31 @@
     }
 }
 
+// The bare column names, whichever direction IndexName asks for (the
+// direction is IndexOrder's).
 QStringList TZDataSet::IndexColumns(const QString& Table) {
     if (FIndexName.trimmed().isEmpty()) return {};
     if (Table.isEmpty())
         DatabaseError(QStringLiteral("Index '%1' needs a statement over one table").arg(FIndexName));
     const TDbTableInfo& Info = Connection().TableInfo(Table);
-    const TDbIndex* I = Info.FindIndex(FIndexName.trimmed());
+    const TDbIndex* I = ChooseIndex(Info, FIndexName).Index;
     if (!I) DatabaseError(QStringLiteral("Index '%1' not found").arg(FIndexName));
     return I->Fields;
 }
 
 QString TZDataSet::IndexOrder(const QString& Table) {
+    const TDbDialect& D = Connection().Db().Dialect();
+    const QStringList Names = IndexColumns(Table);
+    if (Names.isEmpty()) return QString();  // no index: Table may be empty too
+    const bool Descending = ChooseIndex(Connection().TableInfo(Table), FIndexName).Descending;
     QStringList Cols;
-    const TDbDialect& D = Connection().Db().Dialect();
-    for (const QString& F : IndexColumns(Table)) Cols << D.QuoteIdentifier(F);
+    for (const QString& F : Names) {
+        // The direction goes with each column: a single DESC at the end
+        // would turn only the last one.
+        QString Col = D.QuoteIdentifier(F);
+        if (Descending) Col += QStringLiteral(" DESC");
+        Cols << Col;
+    }
     return Cols.join(QStringLiteral(", "));
 }
 
